The lit fragment shader decides in two places whether a shadow map is in use: around the shadow function and again where the diffuse term is computed. Keep that decision in one place, so the shadow variants are easier to follow, with unchanged shading results.

Visibility exists only when SHADOW_TAPS is above 0, so main has to repeat the same preprocessor test before it can call the function. That gives main two definitions of lit: one multiplies ndl by Visibility(ndl) behind a check that ndl is positive, and the other is plain ndl. The rule that faces turned from the light skip the shadow map also sits in main, although it concerns when to sample and belongs with the sampling code.

I want Visibility to exist in every variant and to answer for all of them. Without a shadow map it returns 1.0, and with one it returns 0.0 early when ndl is not positive. The diffuse term then becomes one expression, ndl * Visibility(ndl). A uniform that switches shadows off would also unify the code, but it would turn a compile-time choice into a per-pixel one. Keeping the preprocessor test inside the function body means the variant without shadows still contains no shadow taps.

The results hold at the boundaries. Since ndl comes from max(dot(n, l), 0.0), the early return fires when ndl is exactly 0.0, which is where the present conditional picks 0.0. Multiplying by zero would make lit zero even without that return, but the early return has to stay ahead of the projection and sampling so that those faces still cost no taps. With SHADOW_TAPS at 0, multiplying by 1.0 leaves ndl as it is.

Take ndl = 0.5 with uShadowStrength = 0.6 and a fully shadowed point, so seen is 0.0. Visibility gives 0.4 and lit is 0.2, both now and afterwards. For a dot product of -0.3, ndl is 0.0 and lit is 0.0 in both forms. A useful check would build the shader with SHADOW_TAPS at 0, 1 and 9, with and without UNLIT, and compare a lit, a shadowed and a turned-away surface with the present output.

@@ -62,8 +62,11 @@
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
 
+// The share of the directional light that reaches the surface; all of it without a shadow map.
+float Visibility(float ndl) {
 #if SHADOW_TAPS > 0
-float Visibility(float ndl) {
+    // Faces turned from the light are unlit whatever the shadow map says, so they skip its taps.
+    if (ndl <= 0.0) return 0.0;
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float bias = 0.0008 + 0.0025 * (1.0 - ndl);
@@ -80,8 +83,10 @@
     float seen = sum / 9.0;
 #endif
     return mix(1.0 - uShadowStrength, 1.0, seen);
-}
-#endif
+#else
+    return 1.0;
+#endif
+}
 
 void main() {
     vec4 base = uColor * vColor;
@@ -95,12 +100,7 @@
     if (!gl_FrontFacing) n = -n;
     vec3 l = -uLightDir;
     float ndl = max(dot(n, l), 0.0);
-#if SHADOW_TAPS > 0
-    // Faces turned from the light are unlit whatever the shadow map says.
-    float lit = ndl > 0.0 ? ndl * Visibility(ndl) : 0.0;
-#else
-    float lit = ndl;
-#endif
+    float lit = ndl * Visibility(ndl);
     vec3 v = normalize(uCameraPos - vWorld);
     vec3 h = normalize(l + v);
     float e = mix(8.0, 96.0, uGloss);
